In the replay tests, a case asks for an absolute-time range by passing a bare `true` as the last argument of `replayOf`, which says nothing to someone reading the table. Cases should name the kind of range they ask for, while requesting exactly the same replays as today.

`replayOf` builds the `Replay` that a case asks for, and its last parameter is `bool clock = false`. In the table, "the same by the clock" therefore ends its arguments with `0.4, NAN, true`, and "backward from the clock to picture 12.5" ends with `12.5 / 25, true`. To learn what `true` means, a reader has to go back to the helper. The flag also makes the body awkward, because it is tested three times, once each for `range`, `start` and `end`, and the last test mixes it with `isfinite(end)` in a condition that depends on operator precedence.

The type being filled already has names for this choice, `Replay::Range::npt` and `Replay::Range::clock`, so I make the last parameter that enum, with `npt` as its default. A second helper for clock ranges would also remove the flag, but it would repeat the scale and frames arguments for the sake of two cases. With the enum, `r.range` takes the parameter directly, and the only remaining decision is where stream time 0 lies on the range's scale: at `kDate` for a clock range and at 0.0 otherwise.

The `isfinite(end)` test is not needed, since adding any finite offset to NAN gives NAN, so an open end stays open. The first clock case gives `start` as `kDate + 0.4` and `end` as NAN under both forms. The second gives `kDate + 1.02` and `kDate + 0.5` under both. For an npt case such as "forward to picture 15", adding 0.0 leaves 0.4 and 0.6 as they are. The outer `isfinite(start)` check stays, so a call without a start still sets no range, and I state that in a comment because the new parameter's default might suggest otherwise.

Calls that leave out the last argument need no change. A leftover `true` would not compile, because a bool does not convert to a scoped enum, so no old-style call can slip through. The existing rows already pin the behaviour: the clock row expects the same frames, 10 to 29, and the same marks as the npt row above it, so no new expectation is needed.

@@ -401,16 +401,21 @@
     return cur;
 }
 
+// An unpaced replay. start and end are stream times (NAN: none), asked for on the scale of
+// the range's kind; without a start the replay has no range.
 kx::rtspserve::Replay replayOf(double scale, kx::rtspserve::Replay::Frames frames = kx::rtspserve::Replay::Frames::all,
-                               double start = NAN, double end = NAN, bool clock = false) {
+                               double start = NAN, double end = NAN,
+                               kx::rtspserve::Replay::Range kind = kx::rtspserve::Replay::Range::npt) {
     kx::rtspserve::Replay r;
     r.scale = scale;
     r.frames = frames;
     r.rateControl = false;
     if (isfinite(start)) {
-        r.range = clock ? kx::rtspserve::Replay::Range::clock : kx::rtspserve::Replay::Range::npt;
-        r.start = clock ? kDate + start : start;
-        r.end = isfinite(end) && clock ? kDate + end : end;
+        // Stream time 0 on the range's scale.
+        const double zero = kind == kx::rtspserve::Replay::Range::clock ? kDate : 0.0;
+        r.range = kind;
+        r.start = zero + start;
+        r.end = zero + end;  // an open end stays NAN
     }
     return r;
 }
@@ -433,6 +438,7 @@
 
 TEST(FileStreamReplay, FramesOrderAndMarksOfEachReplay) {
     using Frames = kx::rtspserve::Replay::Frames;
+    using Range = kx::rtspserve::Replay::Range;
     std::vector<uint32_t> all = range(0, 30);
     struct Case {
         const char *what;
@@ -440,7 +446,7 @@
         std::vector<uint32_t> fed, discontinuous, ends;
     } cases[] = {
         {"forward from picture 10", replayOf(1.0, Frames::all, 0.4), range(10, 30), {10}, {29}},
-        {"the same by the clock", replayOf(1.0, Frames::all, 0.4, NAN, true), range(10, 30), {10}, {29}},
+        {"the same by the clock", replayOf(1.0, Frames::all, 0.4, NAN, Range::clock), range(10, 30), {10}, {29}},
         // Up to picture 15: P16 holds pictures 14 and 15 back.
         {"forward to picture 15", replayOf(1.0, Frames::all, 0.4, 0.6), range(10, 17), {10}, {16}},
         // Backward from picture 25.5: its group up to picture 25 (with P26, which 24 and 25
@@ -448,7 +454,7 @@
         {"backward by groups from picture 25.5", replayOf(-1.0, Frames::all, 25.5 / 25),
          {20, 21, 22, 23, 24, 25, 26, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
          {20, 10, 0}, {26, 19, 9}},
-        {"backward from the clock to picture 12.5", replayOf(-2.0, Frames::all, 25.5 / 25, 12.5 / 25, true),
+        {"backward from the clock to picture 12.5", replayOf(-2.0, Frames::all, 25.5 / 25, 12.5 / 25, Range::clock),
          {20, 21, 22, 23, 24, 25, 26, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, {20, 10}, {26, 19}},
         {"key frames", replayOf(1.0, Frames::intra, 0.0), {0, 10, 20}, {0, 10, 20}, {0, 10, 20}},
         {"key frames beyond 4 times the pace", replayOf(8.0, Frames::all, 0.0), {0, 10, 20}, {0, 10, 20}, {0, 10, 20}},
